When the body given to either RunInChild overload throws, the exception leaves RunInChild inside the forked child, so a second copy of the test program carries on from there. Such a child should end on the spot, say on standard error what was thrown, and be seen by the parent as ended by SIGABRT. Bodies that return normally must behave as they do now.

Both overloads run the body inside the argument of `::_exit`, so the child ends there only if `SetUpChild` and the body return. If the body throws, `_exit` is never reached and the exception propagates out of RunInChild in the child process. Whatever catches it next, probably the test framework, then treats it as an ordinary test failure and moves on to the following tests in the forked copy. Meanwhile the parent waits for a child that is busy with the wrong work, and the end it finally collects says little about the body.

Take a body that throws `std::runtime_error("no lock")`. Under the present lines the child has no exit code at that point, and the parent gets whatever the continuing copy ends with, or a kill once `setUp.endLimit` has passed. With the change the child writes "the child's body threw: no lock" to standard error and aborts, so the parent gets a ChildEnd with `signal` equal to SIGABRT and `exitCode` still -1. A body that returns 3 gives exit code 3 before and after, and a failed set-up still gives `kChildSetUpFailed`.

I want the exception to end the child by a signal and not by a reserved exit code. The body is free to return any code, and a test in the launcher signals suite already returns `kChildSetUpFailed` from its own body, so another number could be mistaken for a deliberate result. ChildEnd already distinguishes a signal from an exit code, so the interface needs nothing new. Marking a helper `noexcept` would also stop the exception, but what gets printed would then depend on the terminate handler. Catching explicitly keeps the message under our control, including for a thrown value that is not a `std::exception`, where there is no `what()` to print.

From the set-up to the exit, the two overloads differ only in how the body is called, so one helper, `EndChild`, can do the set-up, the call, the catching and the exit for both. The piped overload passes it a lambda that hands `parent` to the body. `EndChild` is `[[noreturn]]`, which makes it plain that the child never reaches the parent's half of the function. On the piped side, the abort also closes the child's write end, so a parent listening for a byte should learn of the end promptly instead of waiting out its limit. The opening comment says that children leave by `_exit`, so it has to mention the abort as well.

A test should pin down a throwing body for each overload, checking that `signal` is SIGABRT and that `killedLate` is false. One case should throw an `int`, to cover the second handler. For the piped overload, it is also worth checking that a byte told before the throw is still heard. Standard error is unbuffered, so the message should appear even though `abort` does not run the normal exit path.

@@ -1,6 +1,7 @@
 /*
  * Forks test bodies into children and collects how they ended. Both RunInChild overloads go
- * through Fork, run the body after SetUpChild, and leave by _exit. The parent then reaps the child
+ * through Fork, run the body after SetUpChild, and leave by _exit, or by abort when an exception
+ * escapes the body. The parent then reaps the child
  * through AwaitEnd, which polls waitpid without blocking until the limit and sends SIGKILL after
  * it. The piped overload wraps the child's write end in ToParent and gives the parent's read end
  * to ChildBeside. When Hear sees the pipe close, it reaps the child itself into end_, which
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -98,13 +101,27 @@
     return child;
 }
 
+// The child's whole run after the fork. An exception may not leave it: the child is a copy of the
+// test program, and would go on with the tests that follow. SIGABRT ends it instead, which cannot
+// be mistaken for a code that the body returned.
+[[noreturn]] void EndChild(const std::function<int()>& body, const ChildSetUp& setUp) {
+    try {
+        // _exit skips destructors, atexit handlers and stdio flushing in the child, and body runs
+        // only when set-up succeeded.
+        ::_exit(SetUpChild(setUp) ? body() : kChildSetUpFailed);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child's body threw something that is no std::exception\n");
+    }
+    std::abort();
+}
+
 }  // namespace
 
 ChildEnd RunInChild(const std::function<int()>& body, const ChildSetUp& setUp) {
     const pid_t child = Fork();
-    // _exit skips destructors, atexit handlers and stdio flushing in the child, and body runs only
-    // when set-up succeeded.
-    if (child == 0) ::_exit(SetUpChild(setUp) ? body() : kChildSetUpFailed);
+    if (child == 0) EndChild(body, setUp);
     return AwaitEnd(child, setUp.endLimit);
 }
 
@@ -173,7 +190,7 @@
     if (child == 0) {
         ::close(pipeEnds[0]);
         const ToParent parent(pipeEnds[1]);
-        ::_exit(SetUpChild(setUp) ? body(parent) : kChildSetUpFailed);
+        EndChild([&] { return body(parent); }, setUp);
     }
     ::close(pipeEnds[1]);  // the child's end only: its end is heard as the pipe's end
     ChildBeside side(child, pipeEnds[0]);
